When a scenario in the sample game goes wrong, the output rarely says so. The trap, guard, int3, ud2, unbound-data and spin endings return their error status silently if the game survives them, and after a skipped ud2 or a guard granted twice they may not return at all. A refused exit handler is not named, and refusals from running handlers go unnoticed. The sleep scenario reports success even when the sleep call fails.

Each of these should print a "sample: FAIL" line with a telling value. They should also return the existing error status where one can still be returned. Passing runs must print what they print today.

The scenarios here fall into two groups: those whose last step should stop the game, and those that should run to the end. In both groups the failure path is weaker than the success path. The header already sets a convention for a failed check, which is a line "sample: FAIL <what> 0x<value>" followed by a return of FAILED, and FAILED is the same value as 100 + CHECK_SCENARIO. The endings in scenario_finish return that status but print nothing, so the reader learns that something survived but not what came back.

The sleep scenario is the worst case, because it reports a success that did not happen. sleep_two_seconds loops while sample_nanosleep returns -4 and leaves the loop on any other value, including other errors. The function returns void, so scenario_finish goes on to print "sample: slept 2 s" in every case.

Suppose the system call returns -22. Today the loop condition is false at once, no time passes, and the game still prints "sample: slept 2 s" and ends as a passing run. With the result returned and checked, -22 goes through EXPECT, which prints "sample: FAIL nanosleep" followed by 0xffffffffffffffea and returns FAILED. A result of 0 behaves as it does now, and a result of -4 still sleeps for the remaining time and tries again.

EXPECT fits the sleep case exactly, because there is a condition, a value and the usual status. For the endings that should never be passed, the condition would be a constant false, which reads badly. There I print with sample_say_hex directly and keep the existing return statements.

The trap, unbound-data and int3 endings need little more than that line. sample_call_unsupported adds one to the import's result, so I subtract one again and print what the import itself returned. The unbound read already yields the word it found, which today is thrown away. For int3 there is no result, so the useful value is the address of sample_int3_site, which can be compared with the address in a runtime report. The label is already global and hidden, so a declaration is all that C needs.

The ud2 ending has a deeper problem. sample_ud2 consists of the ud2 instruction alone, with no ret after it. If a runtime steps over the instruction, execution runs into whatever code follows in .text, and the failure return in scenario_finish is not reached in any orderly way. A ret after the ud2 gives that case a way back. The label sample_ud2_site stays on the ud2 itself, so a report that names the faulting address still names the same label. Only the size of sample_ud2 grows, by the ret.

The guard scenario can also fail without ever reaching its return. build_looping calls sample_static on its own guard unconditionally. If the runtime grants the guard a second time, sample_static probably calls build_looping again, which calls sample_static again, until the stack runs out. That crash could pass for the stop that the scenario is waiting for.

I therefore count the runs of build_looping and let a second run return 0 instead of re-entering. The count also makes a good value to print. In the first failure, the nested sample_static returns without building, build_looping has run once, and the line ends in 0x1. In the second, the guard is granted twice and build_looping has run twice. Today that probably recurses without end, whereas afterwards the line ends in 0x2 and the status is returned. When the runtime does stop the nested entry, neither the count nor the new line has any visible effect.

In the exit scenario, five registrations are joined in one condition. If handler D is refused with the value 1, the game returns 100 + CHECK_ATEXIT and prints nothing, so any of the five could be at fault. A small helper, accepted, takes the text and the result, and prints the line only on a refusal. The same input then gives "sample: FAIL __cxa_atexit of handler D" with 0x1. The || chain still stops at the first refusal, so the order of registration and the status are unchanged.

Two more registrations happen inside running handlers, and their results are ignored today. handler_d registers E while __cxa_finalize runs. If that is refused, the E line is missing and the game still exits with 7. handler_d has no return value, so accepted counts refusals in a static variable, and end_with_exit7 looks at it once the module is finalized. It then returns 100 + CHECK_ATEXIT instead of calling exit(7).

handler_c is different, because it registers G while exit is already running with status 7. Calling exit again from a handler is undefined in C, so I do not try to change the status there. The refusal gets its FAIL line and the status stays 7. The comment on handler_c should say this, so that nobody takes the line for a status change.

The spin ending is the least likely to fail, because sample_spin_site jumps to itself and only something that moves the thread's instruction pointer could get past it. I still give it a line, with the thread id that was printed before the spin, so that it follows the same rule as its neighbours. The id is read once and kept, so both lines name the same thread. The assembly of the two frames is untouched, since the thread dump depends on its labels.

I considered one shared function for all the surviving endings. Each build compiles only one scenario, so such a function would be unused in the others and would need its own list of scenario conditions to avoid a warning. Two plain statements per ending are shorter and keep the text beside the step it describes. accepted and the run counter sit inside blocks that are already limited to their scenario, so they do not have this problem.

Tests should first pin that passing output is unchanged: the order of the handler lines and status 7, "sample: slept 2 s" before "sample: all checks passed", and the same labels in the fault reports. The failure paths need a runtime that misbehaves on purpose. Useful cases are a nanosleep that returns -22, a guard granted twice, a refused handler E, and a ud2 that is stepped over. Each should give one FAIL line and the error status. A refused handler G should give the line and still exit with 7.

@@ -1,5 +1,7 @@
 /* How the game ends once its checks have passed, one way per build variant
-   (SAMPLE_SCENARIO, game.h). The lines it prints start with "sample: ". */
+   (SAMPLE_SCENARIO, game.h). The lines it prints start with "sample: "; when
+   an ending goes wrong, a line "sample: FAIL <what> 0x<value>" says what the
+   game got instead. */
 #include "game.h"
 
 #if SAMPLE_SCENARIO == SCENARIO_NORMAL || SAMPLE_SCENARIO == SCENARIO_TRAP
@@ -25,29 +27,51 @@
 static void handler_g(void) { sample_say("sample: handler G\n"); }
 static void say_argument(void* line) { sample_say(line); }
 
-/* Registers a handler of its own module while __cxa_finalize runs. */
+/* Registrations refused so far, those made by running handlers included. */
+static int refused;
+
+/* Takes what atexit or __cxa_atexit returned for one handler. Returns 1 when
+   the handler was accepted; else prints the failure with that result, counts
+   it and returns 0. */
+static int accepted(const char* failure, int result) {
+    if (result == 0) {
+        return 1;
+    }
+    sample_say_hex(failure, (uint64_t)result);
+    refused++;
+    return 0;
+}
+
+/* Registers a handler of its own module while __cxa_finalize runs. A refusal
+   is counted, and end_with_exit7 returns the error. */
 static void handler_d(void* line) {
     sample_say(line);
-    __cxa_atexit(say_argument, line_e, &module_one);
-}
-
-/* Registers a plain handler while exit runs the handlers. */
+    accepted("sample: FAIL __cxa_atexit of handler E ", __cxa_atexit(say_argument, line_e, &module_one));
+}
+
+/* Registers a plain handler while exit runs the handlers. A refusal shows in
+   its line only: the exit status is already settled. */
 static void handler_c(void* line) {
     sample_say(line);
-    atexit(handler_g);
+    accepted("sample: FAIL atexit of handler G ", atexit(handler_g));
 }
 
 /* Registered oldest first: A, B (one), C (two), D (one), F. Finalizing module
    one runs D, E (added by D), B; exit then runs F, C, G (added by C), A and
    the handlers registered before. */
 static int end_with_exit7(void) {
-    if (atexit(handler_a) != 0 || __cxa_atexit(say_argument, line_b, &module_one) != 0 ||
-        __cxa_atexit(handler_c, line_c, &module_two) != 0 || __cxa_atexit(handler_d, line_d, &module_one) != 0 ||
-        atexit(handler_f) != 0) {
+    if (!accepted("sample: FAIL atexit of handler A ", atexit(handler_a)) ||
+        !accepted("sample: FAIL __cxa_atexit of handler B ", __cxa_atexit(say_argument, line_b, &module_one)) ||
+        !accepted("sample: FAIL __cxa_atexit of handler C ", __cxa_atexit(handler_c, line_c, &module_two)) ||
+        !accepted("sample: FAIL __cxa_atexit of handler D ", __cxa_atexit(handler_d, line_d, &module_one)) ||
+        !accepted("sample: FAIL atexit of handler F ", atexit(handler_f))) {
         return 100 + CHECK_ATEXIT;
     }
     __cxa_finalize(&module_one);
     sample_say("sample: module one finalized\n");
+    if (refused != 0) {
+        return 100 + CHECK_ATEXIT;
+    }
     exit(7);
 }
 #endif
@@ -55,8 +79,18 @@
 #if SAMPLE_SCENARIO == SCENARIO_GUARD
 static uint64_t looping_guard;
 static int looping_object;
-/* Builds the object from itself: the guard is still held by this thread. */
-static int build_looping(void) { return sample_static(&looping_guard, &looping_object, build_looping) + 1; }
+static int looping_runs;
+/* Builds the object from itself: the guard is still held by this thread. A
+   second run means that the guard was granted twice; that run does not
+   re-enter again, so that scenario_finish can report it rather than the
+   stack run out. */
+static int build_looping(void) {
+    looping_runs++;
+    if (looping_runs > 1) {
+        return 0;
+    }
+    return sample_static(&looping_guard, &looping_object, build_looping) + 1;
+}
 #endif
 
 /* The faulting and waiting scenarios run from assembly, so that each
@@ -64,7 +98,9 @@
    own (hidden: the game does not export them). */
 
 #if SAMPLE_SCENARIO == SCENARIO_INT3
+/* Returns only if something resumes the game after the int3. */
 __attribute__((visibility("hidden"))) void sample_int3(void);
+__attribute__((visibility("hidden"))) extern const char sample_int3_site[];
 __asm__(".text\n"
         ".globl sample_int3, sample_int3_site\n"
         ".hidden sample_int3, sample_int3_site\n"
@@ -77,7 +113,10 @@
 #endif
 
 #if SAMPLE_SCENARIO == SCENARIO_UD2
+/* The ret serves a runtime that steps over the ud2: without it the game would
+   run on into whatever code follows, and never report that it survived. */
 __attribute__((visibility("hidden"))) void sample_ud2(void);
+__attribute__((visibility("hidden"))) extern const char sample_ud2_site[];
 __asm__(".text\n"
         ".globl sample_ud2, sample_ud2_site\n"
         ".hidden sample_ud2, sample_ud2_site\n"
@@ -85,6 +124,7 @@
         "sample_ud2:\n"
         "sample_ud2_site:\n"
         "    ud2\n"
+        "    ret\n"
         ".size sample_ud2, . - sample_ud2\n");
 #endif
 
@@ -154,37 +194,54 @@
         "    ret\n"
         ".size sample_nanosleep, . - sample_nanosleep\n");
 
-static void sleep_two_seconds(void) {
+/* Sleeps what remains after each interruption. Returns 0, or the system
+   call's negative error when it failed for another reason. */
+static long sleep_two_seconds(void) {
     struct sample_timespec request = {2, 0}, remaining = {0, 0};
-    while (sample_nanosleep(&request, &remaining) == -4 /* -EINTR */) {
+    long result = sample_nanosleep(&request, &remaining);
+    while (result == -4 /* -EINTR */) {
         request = remaining;
-    }
-}
-#endif
-
+        result = sample_nanosleep(&request, &remaining);
+    }
+    return result;
+}
+#endif
+
+/* Returns the game's status: 0, or 100 + the number of the check that failed.
+   The scenarios whose last step should stop the game get past that step only
+   when the runtime let it through; they then print what came of it. */
 int scenario_finish(void) {
 #if SAMPLE_SCENARIO == SCENARIO_EXIT7
     return end_with_exit7();
 #elif SAMPLE_SCENARIO == SCENARIO_TRAP
-    sample_call_unsupported(SAMPLE_TRAP_ARGUMENT);
+    /* Less the 1 that sample_call_unsupported adds: the import's own result. */
+    long returned = sample_call_unsupported(SAMPLE_TRAP_ARGUMENT) - 1;
+    sample_say_hex("sample: FAIL unbound call returned ", (uint64_t)returned);
     return 100 + CHECK_SCENARIO;
 #elif SAMPLE_SCENARIO == SCENARIO_GUARD
     sample_say("sample: re-entering a static initializer\n");
     sample_static(&looping_guard, &looping_object, build_looping);
+    /* 1: the nested entry returned without building; 2: it built again. */
+    sample_say_hex("sample: FAIL static re-entered, initializer runs ", (uint64_t)looping_runs);
     return 100 + CHECK_SCENARIO;
 #elif SAMPLE_SCENARIO == SCENARIO_INT3
     sample_int3();
+    sample_say_hex("sample: FAIL went on after int3 at ", (uint64_t)(uintptr_t)sample_int3_site);
     return 100 + CHECK_SCENARIO;
 #elif SAMPLE_SCENARIO == SCENARIO_UD2
     sample_ud2();
+    sample_say_hex("sample: FAIL went on after ud2 at ", (uint64_t)(uintptr_t)sample_ud2_site);
     return 100 + CHECK_SCENARIO;
 #elif SAMPLE_SCENARIO == SCENARIO_NO_DATA
     sample_say_hex("sample: reading unbound data at ", (uint64_t)(uintptr_t)&sceSampleNoData);
-    sample_read_no_data();
+    uint64_t word = sample_read_no_data();
+    sample_say_hex("sample: FAIL unbound data read as ", word);
     return 100 + CHECK_SCENARIO;
 #elif SAMPLE_SCENARIO == SCENARIO_SPIN
-    sample_say_hex("sample: spinning on thread ", (uint64_t)sample_gettid());
+    long tid = sample_gettid();
+    sample_say_hex("sample: spinning on thread ", (uint64_t)tid);
     sample_spin();
+    sample_say_hex("sample: FAIL spin ended on thread ", (uint64_t)tid);
     return 100 + CHECK_SCENARIO;
 #elif SAMPLE_SCENARIO == SCENARIO_ISA || SAMPLE_SCENARIO == SCENARIO_ISA_F16C || SAMPLE_SCENARIO == SCENARIO_PATCHES
     int failed = SAMPLE_SCENARIO == SCENARIO_PATCHES ? scenario_patches() : scenario_isa();
@@ -228,7 +285,8 @@
     return 0;
 #else
 #if SAMPLE_SCENARIO == SCENARIO_SLEEP
-    sleep_two_seconds();
+    long slept = sleep_two_seconds();
+    EXPECT(slept == 0, "nanosleep", slept);
     sample_say("sample: slept 2 s\n");
 #endif
 #if SAMPLE_SCENARIO == SCENARIO_NORMAL
